When the program under test misbehaves, some of the name tests fail without saying why. A run whose JSON report is empty, malformed or without a project ends in a JSON library exception or an invalid index. An output folder that was never made ends in a filesystem exception. The 8.1 code page test compares exit statuses but leaves out what the program wrote to standard error. These failures should be ordinary test failures that give the cause: the exit status and both outputs for a bad report, the folder and system error for a missing folder, and standard error for a failed extraction. Every existing check must stay.

The checks on the program's output are sound, but several of them assume that the run went well before they look at it. Where the run did not go well, the test still fails, yet the failure describes a symptom inside the JSON library or std::filesystem. Whoever reads the log then has to run the program by hand to learn what it said. That is worth mending here, because these tests start a separate program, and its exit status and standard error are the best evidence of what went wrong.

The JSON reports show this most clearly. Three tests call nlohmann::json::parse on reported.out and go straight to ["projects"][0]. Only the one that extracts with --json asserts the status first; the two that combine --json with -l do not. Suppose such a listing run exits with 1, prints nothing on standard output and explains itself on standard error. Today parse throws a parse error about unexpected end of input, and neither the status nor reported.err appears. With the new helper projectIn, the failure says that the report is not JSON in UTF-8, gives exit status 1, and prints both outputs.

Valid JSON of the wrong shape is worse. For {"projects":[]}, the test that checks codePage indexes a temporary, non-const array, so [0] quietly creates a null, and project["codePage"] then throws a type error about null. In the extraction test the document is const, so [0] on an empty array reads out of bounds. projectIn checks that the document is an object, that projects is a non-empty array and that its first element is an object. For this input it reports that there is no project and prints the text it received.

I want a recorded failure rather than a better exception. An exception leaves the test body before GoogleTest records it, so any SCOPED_TRACE in that body is already gone, and a test that goes through many inputs probably relies on one to name the input. ADD_FAILURE records the message while the trace is still active. It also works in a function that returns a value, which ASSERT macros do not. So projectIn calls parse with exceptions turned off, records the failure and returns null, and each caller stops with ASSERT_TRUE(project.is_object()). Without that assertion, the next index into null would throw again and bury the useful message under a second one.

The parser still rejects bytes that are not valid UTF-8 when exceptions are off: it returns a discarded value, which projectIn turns into a failure. The check that the comment beside the old parse call described is therefore kept, and the helper's message now states it.

The terminal control test goes one step further and takes element 1 of files. If I indexed the const project directly, a missing key or a short array would be a precondition violation in the JSON library. I therefore read files with an empty array as the default and assert that it has more than one element, with the output attached, before taking the entry. The comparisons of its name and file are unchanged.

filesIn has the same weakness. fs::directory_iterator throws when the folder does not exist, for example when an extraction to "pl" failed before creating it. With the error_code constructor, the iterator becomes the end iterator on failure, so the loop does nothing. filesIn then records the path and the system's message and returns an empty set. The caller's comparison with the expected files fails too, which is right, and the test goes on to its later checks instead of stopping there. In the 8.1 test I also keep each ProgramRun in a variable so that its err can be attached to the status check.

I do not add a status check to the two --json -l runs. They probably exit with 0, but those tests are about the contents of the report, and the status is printed when the report is unusable. With a correct program, the same values are compared as before. What should be confirmed by hand is the failure side: an empty report, a report with an empty projects array and a missing folder should each give a readable failure and no exception.

@@ -85,10 +85,28 @@
         return file;
     }
 
+    // The names in folder. One that cannot be opened fails the test and gives none.
     std::set<std::string> filesIn(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / folder)) names.insert(entry.path().filename().string());
+        std::error_code error;
+        const fs::directory_iterator entries(root / folder, error);
+        if (error) ADD_FAILURE() << "could not list " << (root / folder).string() << ": " << error.message();
+        for (const auto& entry : entries) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The first project in what a --json run printed. Without one the test
+    // fails, with all the run gave, and the result is null.
+    static nlohmann::json projectIn(const ProgramRun& reported) {
+        const nlohmann::json document = nlohmann::json::parse(reported.out, nullptr, false);  // does not throw
+        if (document.is_object()) {
+            const nlohmann::json projects = document.value("projects", nlohmann::json::array());
+            if (projects.is_array() && !projects.empty() && projects[0].is_object()) return projects[0];
+        }
+        ADD_FAILURE() << (document.is_discarded() ? "the report is not JSON in UTF-8" : "the report has no project")
+                      << "; exit status " << reported.status << "\nstandard output: " << reported.out
+                      << "\nstandard error: " << reported.err;
+        return nullptr;
     }
 
     TempFolder temp{"names"};
@@ -148,8 +166,8 @@
         json.insert(json.end(), {"--json", file, "-d", stem + "_json"});
         const ProgramRun reported = run(json);
         ASSERT_EQ(reported.status, 0) << reported.err;
-        const nlohmann::json document = nlohmann::json::parse(reported.out);  // throws on bytes that are not UTF-8
-        const nlohmann::json& project = document["projects"][0];
+        const nlohmann::json project = projectIn(reported);  // fails on bytes that are not UTF-8
+        ASSERT_TRUE(project.is_object());
         EXPECT_EQ(project["namesChanged"], 0);
         std::set<std::string> named;
         for (const nlohmann::json& entry : project["files"]) {
@@ -176,7 +194,8 @@
         << extracted.out;
 
     const ProgramRun reported = run({"--json", "-l", file});
-    const nlohmann::json project = nlohmann::json::parse(reported.out)["projects"][0];
+    const nlohmann::json project = projectIn(reported);
+    ASSERT_TRUE(project.is_object());
     EXPECT_EQ(project["codePage"], 1252);
     EXPECT_EQ(project["namesChanged"], 2);
     EXPECT_TRUE(contains(project["message"], "2 names have bytes with no character in code page 1252"));
@@ -191,9 +210,11 @@
 // the code page, as an 8.0 name would be.
 TEST_F(Names, An81NameThatIsNotUtf8IsReadInTheCodePage) {
     const std::string file = project(810, "przedszko\xB3\xB9");
-    EXPECT_EQ(run({"--codepage", "1250", file, "-d", "pl"}).status, 0);
+    const ProgramRun polish = run({"--codepage", "1250", file, "-d", "pl"});
+    EXPECT_EQ(polish.status, 0) << polish.err;
     EXPECT_EQ(filesIn("pl"), expectedFiles(810, "przedszko\xC5\x82\xC4\x85"));
-    EXPECT_EQ(run({file, "-d", "western"}).status, 0);
+    const ProgramRun western = run({file, "-d", "western"});
+    EXPECT_EQ(western.status, 0) << western.err;
     EXPECT_EQ(filesIn("western"), expectedFiles(810, "przedszko\xC2\xB3\xC2\xB9"));  // przedszko³¹ in 1252
 }
 
@@ -212,7 +233,11 @@
 
     const ProgramRun reported = run({"--json", "-l", file});
     EXPECT_TRUE(clean(reported.out)) << reported.out;
-    const nlohmann::json entry = nlohmann::json::parse(reported.out)["projects"][0]["files"][1];  // after the icon
+    const nlohmann::json project = projectIn(reported);
+    ASSERT_TRUE(project.is_object());
+    const nlohmann::json files = project.value("files", nlohmann::json::array());
+    ASSERT_GT(files.size(), 1u) << reported.out;
+    const nlohmann::json entry = files[1];  // after the icon
     EXPECT_EQ(entry["name"], name);  // the same text, escaped the JSON way
     EXPECT_EQ(entry["file"], "sound_x_[2J\xC2\x9B" "31m[0].wav");
 
